The log checks in the copy and del script tests search for a text and compare the position with npos, or cut the tail off by subtracting sizes. A failure prints two equal numbers, a match in mid-line passes, and a log shorter than the report throws instead of failing. The check for leftovers beside the copy targets only counts names. These checks should compare whole log lines, the log's ending and the actual file names, and show what differs. Where a copy or delete fails beside successful ones, the log lines of more of the matched files should be checked too.

The tests for copy and del check the main log in two hand-made ways. To see that a line is there, they call log.find with the line text and compare the result with std::string::npos. To see that the log ends with the report, they call log.substr with log.size() minus the report's size and compare the result with the report. Both work while everything passes, but both are poor at saying what went wrong, and the second one can go wrong by itself.

Take the search first. When a line is missing, find returns npos, so EXPECT_NE prints the same huge number on both sides. The useful part is the text streamed after the check, and that depends on whoever wrote the line remembering it. In CopyCountsOnlySuccesses the check for the \Missing copy has no streamed log at all, so a failure there gives the expression and two equal numbers.

The search is also looser than it looks. The expected text ends with a newline, which pins the end of the line, but nothing pins its beginning. A log holding "not deleting \VQLog.L00." and a line end satisfies the present search for "deleting \VQLog.L00." just as well as the right line does. I want that input to fail, because these tests are about the exact lines a technician reads.

The tail comparison has a sharper problem. In the test with the failing rename, the report text is 41 characters long with its line end. If the log were empty, log.size() minus report.size() would be 0 minus 41 in unsigned arithmetic, which wraps to a huge position, and substr would throw std::out_of_range. The test body would stop there, and the check for leftovers beside the targets, which comes after it, would not run. A short log is just the kind of fault this check exists to catch, so it should be an ordinary failed expectation that shows the log.

The check for leftovers has the same weakness in another form. It walks the search results, skips "." and "..", and adds one to found for each other name, then expects 2. If a temporary file stayed in \Dst, the failure would read 3 against 2 and leave open which file it was. Worse, one leftover together with one missing name would still add up to 2, although the ReadHost checks earlier in that test would notice the missing copy.

I put the three questions into three small functions at the top of the anonymous namespace: does the text hold these whole lines, does it end with this text, and which names does a search find. The first two return testing::AssertionResult, so a plain EXPECT_TRUE around them prints the explanation without each caller streaming the log. The third returns the names, and EXPECT_EQ prints both sets by itself.

For whole lines, HasLines puts a newline in front of the text and searches for newline, line, newline. That pins both ends, and the first line of the log needs no special case. It also keeps the strictness about the line end: a log cut off just after "deleting \VQLog.L00." without its newline still fails. I considered splitting the text with std::getline and looking for the line in a list, but getline returns an unterminated last line exactly like a finished one, so that route would lose a check that exists today.

HasLines takes a list and collects what is missing before it decides. With the separate searches, somebody reading a failure has to put several messages together, each with its own copy of the log. With the list there is one message, which names the missing lines and then shows the log once. For the example "not deleting \VQLog.L00.", the new check fails, names the line "deleting \VQLog.L00." as missing and prints the text that was there.

EndsWith compares sizes before it compares characters. With the empty log and the 41-character report, the size test is false, the function returns a failure with both texts, and the test goes on to look at \Dst. With a log that is long enough, compare looks at the same characters that substr cut out, so a log that passes today passes afterwards. A log exactly as long as the report is compared from position 0, which is right as well.

gMock has matchers for substrings and endings, but they come from a separate library, and I would have to check that these tests link it. They would not give whole-line matching directly either. GoogleTest's own IsSubstring covers only the loose form of the search. A few lines of local code are the smaller step here.

FoundNames still asks the platform's search and not the host's file system, so the test looks at \Dst in the same way as before. The platform's header promises that "." and ".." are never reported, so I drop the filter; should one ever appear, the comparison will show it. When the search finds nothing, the function returns no names, and the comparison with a.txt and c.txt fails, which takes over from the ASSERT_NE on the handle. I use a multiset rather than a set because it sorts the names, which makes search order irrelevant, yet still shows a name that is reported twice, as the count does now.

Since a further line costs only one list entry, I also name matched files that the present checks leave out. The test with the failing rename gets the lines of a.txt and c.txt beside b.txt, CopyCountsOnlySuccesses gets the two copies into \Dst, and the del tests get b.LOG and the read-only ro.txt. The ro.txt line follows from what is already expected: sub.log and the open main log both have their "deleting" line although neither is deleted, so the line does not depend on success. I leave out the folder dir.txt, because nothing in these checks says whether a folder gets a "copying" line.

The rest is small. The first test declares report as a const char* and wraps it in std::string to get its size; as a std::string it matches the next test and needs no wrapping. The new code uses std::initializer_list, std::multiset and std::string, so I include their headers directly. The expected line texts lose their trailing "\n", because HasLines adds it, while the report texts keep theirs, since they are compared as complete text. What these tests must go on pinning down is each line with its end, the report as the last thing in the log, and exactly two files in \Dst.

@@ -2,6 +2,9 @@
 // replaced.
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "vq/testing.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using vqtest::ScriptTest;
+
+// Whether text holds each of lines (given without line ends) as a whole line, from its first
+// character to its line end, in any order. A failure names the missing lines and shows the text.
+testing::AssertionResult HasLines(const std::string& text,
+                                  std::initializer_list<const char*> lines) {
+  const std::string framed = "\n" + text;
+  std::string missing;
+  for (const char* line : lines) {
+    if (framed.find(std::string("\n") + line + "\n") == std::string::npos) {
+      missing += std::string("  ") + line + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing lines:\n" << missing << "in the text:\n" << text;
+}
+
+// Whether text ends with tail; a text shorter than tail does not. A failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n" << tail << "of the text:\n" << text;
+}
+
+// The names that the platform's file search reports for pattern, sorted; empty when nothing
+// matches. A name reported twice is there twice.
+std::multiset<std::string> FoundNames(const WCHAR* pattern) {
+  std::multiset<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(pattern, &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(vqtest::N(data.cFileName));
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
 
 TEST_F(ScriptTest, CopyCopiesEveryMatchReplacingTargets) {
   MakeFile("Hard Disk/a.dll", "new a");
@@ -23,11 +64,11 @@
   EXPECT_EQ(ReadHost("Windows/B.DLL"), "new b");
   EXPECT_FALSE(HostExists("Windows/c.txt"));
   const std::string log = LogText();
-  EXPECT_NE(log.find("copying \\Hard Disk\\a.dll to \\Windows\\a.dll.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("copying \\Hard Disk\\B.DLL to \\Windows\\B.DLL.\n"), std::string::npos) << log;
-  const char* report = " 2 file(s) copied.  [\\Hard Disk\\*.dll -> \\Windows]\n";
+  EXPECT_TRUE(HasLines(log, {"copying \\Hard Disk\\a.dll to \\Windows\\a.dll.",
+                             "copying \\Hard Disk\\B.DLL to \\Windows\\B.DLL."}));
+  const std::string report = " 2 file(s) copied.  [\\Hard Disk\\*.dll -> \\Windows]\n";
   EXPECT_EQ(ReportText(), report);
-  EXPECT_EQ(log.substr(log.size() - std::string(report).size()), report);
+  EXPECT_TRUE(EndsWith(log, report));
 }
 
 // A target that cannot be written (a fault aimed at that one file) fails its copy alone: the
@@ -49,19 +90,13 @@
   const std::string report = " 2 file(s) copied.  [\\Src\\*.txt -> \\Dst]\n";
   EXPECT_EQ(ReportText(), report);
   const std::string log = LogText();
-  EXPECT_NE(log.find("copying \\Src\\b.txt to \\Dst\\b.txt.\n"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - report.size()), report) << log;
+  EXPECT_TRUE(HasLines(log, {"copying \\Src\\a.txt to \\Dst\\a.txt.",
+                             "copying \\Src\\b.txt to \\Dst\\b.txt.",
+                             "copying \\Src\\c.txt to \\Dst\\c.txt."}));
+  EXPECT_TRUE(EndsWith(log, report));
   // Nothing is left beside the targets.
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(u"\\Dst\\*", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  int found = 0;
-  do {
-    std::u16string name(data.cFileName);
-    if (name != u"." && name != u"..") ++found;
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
-  EXPECT_EQ(found, 2);
+  const std::multiset<std::string> copies = {"a.txt", "c.txt"};
+  EXPECT_EQ(FoundNames(u"\\Dst\\*"), copies);
 }
 
 // Writes that come back short (a few bytes at a time) lose nothing: the copies, the log and
@@ -109,7 +144,9 @@
   EXPECT_EQ(ReportText(),
             " 2 file(s) copied.  [\\Src\\*.txt -> \\Dst]\n"
             " 0 file(s) copied.  [\\Src\\a.txt -> \\Missing]\n");
-  EXPECT_NE(LogText().find("copying \\Src\\a.txt to \\Missing\\a.txt.\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(LogText(), {"copying \\Src\\a.txt to \\Dst\\a.txt.",
+                                   "copying \\Src\\b.txt to \\Dst\\b.txt.",
+                                   "copying \\Src\\a.txt to \\Missing\\a.txt."}));
 }
 
 // A file copied onto itself keeps its content.
@@ -131,9 +168,9 @@
   EXPECT_FALSE(HostExists("Tmp/b.LOG"));
   EXPECT_TRUE(HostExists("Tmp/keep.txt"));
   EXPECT_TRUE(HostExists("Tmp/sub.log"));
-  const std::string log = LogText();
-  EXPECT_NE(log.find("deleting \\Tmp\\a.log.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("deleting \\Tmp\\sub.log.\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasLines(LogText(), {"deleting \\Tmp\\a.log.",
+                                   "deleting \\Tmp\\b.LOG.",
+                                   "deleting \\Tmp\\sub.log."}));
   EXPECT_EQ(ReportText(), " 2 file(s) deleted. [\\Tmp\\*.log]\n 0 file(s) deleted. [\\Tmp\\*.none]\n");
 }
 
@@ -152,9 +189,9 @@
   EXPECT_TRUE(HostExists("Hard Disk/VQSetup.scp"));
   EXPECT_EQ(ReportText(), " 1 file(s) deleted. [\\*]\n 1 file(s) deleted. [\\Hard Disk\\*]\n");
   // The log is still the one file, and still written.
-  const std::string log = LogText();
-  EXPECT_NE(log.find("deleting \\VQLog.L00.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" 1 file(s) deleted. [\\Hard Disk\\*]\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasLines(LogText(), {"deleting \\VQLog.L00.",
+                                   "deleting \\ro.txt.",
+                                   " 1 file(s) deleted. [\\Hard Disk\\*]"}));
 }
 
 }  // namespace
